TO_DATE cannot read back several things that TO_CHAR writes. A model containing DDD, SSSSS, DAY or DY is refused with ORA-01820, and a Portuguese month name such as "Março" is refused as not a valid month. We want these four elements accepted on input, and month and weekday names matched in any case, accented letters included. Out-of-range values, and a day of year, time of day or weekday that contradicts the other fields, should raise Oracle's own errors. A weekday with no day beside it is read but not checked. Models accepted today keep their results, so exported text can be loaded again.

ParseDate walks the model and has one branch per element. An element without a branch reaches the last `else`, which raises 1820, and the comment there names DAY as one of the elements that end up there. DDD, SSSSS and DY have no branch either. Oracle accepts all four on input, and they carry real information: the first two name a date within a year and a time of day, and the other two name a weekday that can be checked.

The accented names fail for a different reason. `readName` relies on `startsWithCI`, which folds one byte of the text at a time and compares the result with `word[i]`, a plain `char`. The ç of "Março" is two bytes in UTF-8, and its second byte differs from that of Ç, so a byte-wise fold does not join them. Where `char` is signed, even "MARÇO" fails, because the folded byte is the int 195 while the same byte in the table promotes to -61. Weekday names would meet the same obstacle in SÁBADO and TERÇA-FEIRA, so adding DAY without fixing this would leave two days of the week unreadable in Portuguese.

I prefer to leave `startsWithCI` alone and add a separate comparison for names. `startsWithCI` probably also serves the model elements, which are plain ASCII and gain nothing from Unicode folding. The new `startsWithName` cuts from the text as many bytes as the name has, folds that piece with QString and compares it with the table entry. This works because Ç and ç, like Á and á, have the same length in UTF-8. A quick test of the first letter avoids the QString conversion for most of the names that do not match.

`readName` always raises 1843, "not a valid month", when nothing matches. That would be misleading for a weekday, for which Oracle has 1846. I therefore pass the code and the text as arguments, and put two small lambdas on top, `readMonth` and `readWeekday`, so that each branch stays on one line and the month error keeps its number and wording.

The harder part is what to do with fields that say the same thing twice. Today `month` and `day` start at 1 with the flags `monthGiven` and `dayGiven` beside them, while `hour`, `minute` and `second` start at 0 with no record of whether the text named them. SSSSS needs that record for all three time fields. Three more flags would work, but `year` and `julian` already use -1 for "not given", and `readInt` accepts no sign, so -1 cannot come from the text. I use -1 for every field, drop the two flags and fill in the defaults after the loop.

That shift needs care with the AM and PM marker. At present a text with PM and no hour gives 12, because the default 0 gets 12 added. With -1 as the starting value the same arithmetic would give 11. So the twelve-hour conversion runs only when an hour was read, and the default for a missing hour is 12 under PM and 0 otherwise, which is the result of today's code.

For SSSSS, the value is read with up to five digits and refused above 86399 with 1853. After the loop it is split into hour, minute and second, and each of these that the text also gave must agree, with 1836, 1837 and 1838 as the respective errors. The marker is compared too: "AM" beside 54000 contradicts 15:00 and raises 1836. The comparison comes after the twelve-hour conversion, so "03 PM" beside 54000 agrees.

For DDD, the range 1 to 366 is checked on reading, but whether 366 is allowed depends on the year, which may stand later in the model. That second check therefore waits until after the loop. Once the year is known, I turn the day of the year into a Julian day and let the existing Julian block do the rest. That block already compares month and day with the decoded date and raises 1833 and 1834, so a contradiction between DDD and MM is caught by the same lines as one between J and MM. Writing a second set of comparisons just for DDD would repeat that logic.

Two details follow from this. When both J and DDD are given, J names the date and DDD is compared with it, raising 1832 on disagreement. When the year is 0, the conversion is skipped so that `core::EncodeDate` does not throw its own ConvertError; the year test further down still raises 1841. The current year is now filled in before the Julian block, but only when there is no Julian day, so a year that the text gives next to J is still checked as before.

A weekday does not name a date, so it is only a check, made at the end against the finished date with 1835 on disagreement. If the text gives a weekday but no day, the day is just the default first of the month. Comparing against that would accept or refuse "MONDAY" depending on the year, which is worse than no check. I record whether a day was named before the default is filled in, and compare only in that case. A day found through J or DDD counts as named.

Some values show the difference. "2024-060" under YYYY-DDD raises 1820 today. With the change, 2024 is a leap year and day 60 is 29 February 2024. "2023-366" passes the first range check, then fails with 1848 because 2023 has 365 days. "54000" under SSSSS raises 1820 today and will give 15:00:00, and 86400 will raise 1853.

For the names, take "05 Março 2024" under DD MONTH YYYY with the Portuguese settings. `readName` reaches MARÇO, the comparison fails at the ç and the text is refused with 1843; with the new comparison the month is 3. "sexta-feira, 05/01/2024" under DAY, DD/MM/YYYY raises 1820 today. That date is a Friday, so it will parse, while the same date with "sábado" in front will raise 1835.

ParseDate serves explicit models as well as the session's date format, so the risk lies in the defaults rather than in the new branches. A text that omits month, day or time must still give January, the first, and midnight. Errors for models that are read today also keep their order, since the month test still precedes the year test. The comment beside the final `else` has to stop naming DAY; D, Q and WW still end there.

Tests should pin each new element alone and beside an agreeing and a contradicting field: DDD in a leap and a common year, DDD before and after the year, DDD with a wrong month, SSSSS at 0, 86399 and 86400, and SSSSS with each marker. They should cover SÁBADO and MARÇO in upper, lower and mixed case, a weekday without a day, and an unknown weekday with 1846. A few regression cases belong with them: a PM without an hour, a date without a time, and J with a conflicting month.

@@ -56,6 +56,16 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
     return true;
+}
+
+// As startsWithCI, for the month and weekday names: their accented letters match in either case
+// too, so "Março" and "sábado" are read like "MARÇO" and "SÁBADO".
+bool startsWithName(std::string_view s, std::size_t at, std::string_view name) {
+    // Every name starts with an ASCII letter, which rules out most of a table cheaply.
+    if (s.size() - at < name.size() || std::toupper(static_cast<unsigned char>(s[at])) != name[0]) return false;
+    // Ç and ç, Á and á take the same number of bytes in UTF-8, so the piece to compare can be cut
+    // by the name's length before it is folded.
+    return QString::fromStdString(std::string(s.substr(at, name.size()))).toUpper().toStdString() == name;
 }
 
 // Date model elements, longest first so "MONTH" wins over "MON" and "MM".
@@ -319,11 +329,12 @@
 }  // namespace
 
 core::DateTime ParseDate(std::string_view text, std::string_view model, const Nls& nls) {
-    // A year or julian of -1 means not given. Month and day start with usable defaults, so
-    // monthGiven and dayGiven record whether the text named them, which the Julian check below
-    // needs.
-    int year = -1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool pm = false, hasAmPm = false, monthGiven = false, dayGiven = false;
+    // A field of -1 means not given. The defaults are filled in after the loop, once the fields
+    // that name the same thing twice have been compared.
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    // The day of the year from 1, the seconds past midnight, and the weekday from Sunday = 0.
+    int dayOfYear = -1, daySeconds = -1, weekday = -1;
+    bool pm = false, hasAmPm = false;
     long julian = -1;
     bool pt = portuguese(nls);
     std::size_t p = 0;
@@ -338,14 +349,17 @@
         if (p == start) throw OraError(1858, "a non-numeric character was found where a numeric was expected");
         return std::atoi(std::string(text.substr(start, p - start)).c_str());
     };
-    // Returns the position of the first name the text starts with, whatever the case of its ASCII
-    // letters. A list in which one name begins another must therefore hold the longer one first.
-    auto readName = [&](const char* const* names, int count) {
+    // Returns the position of the first name the text starts with, in any case. A list in which
+    // one name begins another must therefore hold the longer one first. Without a match it raises
+    // the given error.
+    auto readName = [&](const char* const* names, int count, int code, const char* message) {
         skipBlanks();
         for (int k = 0; k < count; ++k)
-            if (startsWithCI(text, p, names[k])) { p += std::string_view(names[k]).size(); return k; }
-        throw OraError(1843, "not a valid month");
+            if (startsWithName(text, p, names[k])) { p += std::string_view(names[k]).size(); return k; }
+        throw OraError(code, message);
     };
+    auto readMonth = [&](const char* const* names) { return readName(names, 12, 1843, "not a valid month"); };
+    auto readWeekday = [&](const char* const* names) { return readName(names, 7, 1846, "not a valid day of the week"); };
     for (std::size_t i = 0; i < model.size();) {
         char c = model[i];
         if (c == '"') {
@@ -384,16 +398,21 @@
             year = core::YearOf(core::Date()) / 100 * 100 + readInt(2);
         } else if (e == "RR") {
             year = rrYear(readInt(2));
-        } else if (e == "MM") month = readInt(2), monthGiven = true;
-        else if (e == "MON") month = readName(pt ? kMonPt : kMonEn, 12) + 1, monthGiven = true;
-        else if (e == "MONTH") month = readName(pt ? kMonthsPt : kMonthsEn, 12) + 1, monthGiven = true;
+        } else if (e == "MM") month = readInt(2);
+        else if (e == "MON") month = readMonth(pt ? kMonPt : kMonEn) + 1;
+        else if (e == "MONTH") month = readMonth(pt ? kMonthsPt : kMonthsEn) + 1;
         else if (e == "RM") {
             // Longest numeral first, so "VIII" is not read as "V".
             static const char* const kRoman[] = {"XII", "XI", "X", "IX", "VIII", "VII", "VI", "V", "IV", "III", "II", "I"};
             static const int kRomanMonth[] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-            month = kRomanMonth[readName(kRoman, 12)];
-            monthGiven = true;
-        } else if (e == "DD") day = readInt(2), dayGiven = true;
+            month = kRomanMonth[readMonth(kRoman)];
+        } else if (e == "DD") day = readInt(2);
+        else if (e == "DDD") {
+            dayOfYear = readInt(3);
+            // Whether day 366 exists is decided after the loop: the year may stand further on.
+            if (dayOfYear < 1 || dayOfYear > 366) throw OraError(1848, "day of year must be between 1 and 365 (366 for leap year)");
+        } else if (e == "DAY") weekday = readWeekday(pt ? kDaysPt : kDaysEn);
+        else if (e == "DY") weekday = readWeekday(pt ? kDyPt : kDyEn);
         else if (e == "HH" || e == "HH12") {
             hour = readInt(2);
             // Checked here because the range belongs to the twelve-hour elements; HH24 is checked
@@ -402,7 +421,10 @@
         } else if (e == "HH24") hour = readInt(2);
         else if (e == "MI") minute = readInt(2);
         else if (e == "SS") second = readInt(2);
-        else if (e == "AM" || e == "PM" || e == "A.M." || e == "P.M.") {
+        else if (e == "SSSSS") {
+            daySeconds = readInt(5);
+            if (daySeconds > 86399) throw OraError(1853, "seconds in day must be between 0 and 86399");
+        } else if (e == "AM" || e == "PM" || e == "A.M." || e == "P.M.") {
             skipBlanks();
             hasAmPm = true;
             // The first letter alone decides, so a model with AM also reads "PM".
@@ -412,7 +434,7 @@
             julian = readInt(7);
             if (julian < 1 || julian > 5373484) throw OraError(1854, "julian date must be between 1 and 5373484");
         } else {
-            // Elements that can be formatted but not read back, such as DAY, Q or WW, end here.
+            // Elements that can be formatted but not read back, such as D, Q or WW, end here.
             throw OraError(1820, "format code cannot appear in date input format");
         }
     }
@@ -420,22 +442,48 @@
     if (p < text.size()) throw OraError(1830, "date format picture ends before converting entire input string");
     // Done after the loop because the marker may stand before or after the hour in the model: 12
     // AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-    if (hasAmPm) {
+    if (hasAmPm && hour >= 0) {
         if (hour == 12) hour = 0;
         if (pm) hour += 12;
     }
+    if (daySeconds >= 0) {
+        // The seconds past midnight name the whole time; an hour, marker, minute or second given
+        // beside them must agree.
+        const int h = daySeconds / 3600, m = daySeconds / 60 % 60, s = daySeconds % 60;
+        if ((hour >= 0 && hour != h) || (hasAmPm && pm != (h >= 12))) throw OraError(1836, "hour conflicts with seconds in day");
+        if (minute >= 0 && minute != m) throw OraError(1837, "minutes of hour conflicts with seconds in day");
+        if (second >= 0 && second != s) throw OraError(1838, "seconds of minute conflicts with seconds in day");
+        hour = h, minute = m, second = s;
+    }
+    // A PM without an hour means noon.
+    if (hour < 0) hour = pm ? 12 : 0;
+    if (minute < 0) minute = 0;
+    if (second < 0) second = 0;
+    if (julian < 0 && year < 0) year = core::YearOf(core::Date());
+    // A day of the year becomes a Julian day, so that the block below compares a month or day
+    // given beside it. Year 0 has no such day and is left to the check of the year.
+    if (julian < 0 && dayOfYear >= 0 && year > 0) {
+        if (dayOfYear == 366 && !core::IsLeapYear(year)) throw OraError(1848, "day of year must be between 1 and 365 (366 for leap year)");
+        julian = static_cast<long>(core::EncodeDate(year, 1, 1).value) + dayOfYear - 1 + 2415019;
+    }
     // The offset subtracted is the one FormatDate adds for J, so the two must change together for
-    // a date to survive the round trip. The time fields are kept as read.
+    // a date to survive the round trip. The time fields are not touched.
     if (julian >= 0) {
-        // The Julian day names the date; a year, month or day given beside it must agree.
+        // The Julian day names the date; a year, month, day or day of the year given beside it
+        // must agree.
         core::DateTime date(static_cast<double>(julian - 2415019));
         auto dp = core::DecodeDate(date);
         if (year >= 0 && year != dp.year) throw OraError(1831, "year conflicts with Julian date");
-        if (monthGiven && month != dp.month) throw OraError(1833, "month conflicts with Julian date");
-        if (dayGiven && day != dp.day) throw OraError(1834, "day of month conflicts with Julian date");
+        if (dayOfYear >= 0 && dayOfYear != static_cast<int>(date - core::EncodeDate(dp.year, 1, 1)) + 1)
+            throw OraError(1832, "day of year conflicts with Julian date");
+        if (month >= 0 && month != dp.month) throw OraError(1833, "month conflicts with Julian date");
+        if (day >= 0 && day != dp.day) throw OraError(1834, "day of month conflicts with Julian date");
         year = dp.year, month = dp.month, day = dp.day;
     }
-    if (year < 0) year = core::YearOf(core::Date());
+    // Kept for the weekday check at the end, before the default hides it.
+    const bool dayNamed = day >= 0;
+    if (month < 0) month = 1;
+    if (day < 0) day = 1;
     // Month and year are checked before core::DaysInMonth is called with them. 30 February passes
     // the 1 to 31 test and fails the next with 1839, while day 32 fails with 1847.
     if (month < 1 || month > 12) throw OraError(1843, "not a valid month");
@@ -446,7 +494,12 @@
     if (hour > 23) throw OraError(1850, "hour must be between 0 and 23");
     if (minute > 59) throw OraError(1851, "minutes must be between 0 and 59");
     if (second > 59) throw OraError(1852, "seconds must be between 0 and 59");
-    return core::EncodeDateTime(year, month, day, hour, minute, second);
+    const core::DateTime result = core::EncodeDateTime(year, month, day, hour, minute, second);
+    // A weekday chooses no date, it only confirms one: without a day in the text there is nothing
+    // to compare it with.
+    if (weekday >= 0 && dayNamed && core::DayOfWeek(result) - 1 != weekday)
+        throw OraError(1835, "day of week conflicts with Julian date");
+    return result;
 }
 
 bool IsNumberModel(std::string_view model) {
